The view tests exercise the columns much more than the rows. No test sends the vertical bar an upward line scroll, a thumb code, or the top or bottom code. Clicks with fixed expected cells scroll only the columns, and only a narrower board, never a shorter one, checks that the offset is clamped. A row-only fault, or one where scrolling one axis disturbs the other, could slip through. Please cover the rows as thoroughly as the columns, including boards that overflow one side of the window, windows that grow, the height pitch setting and edits on a scrolled view.

The view scrolls along two axes that have different numbers. On the 100 x 100 board in a 500 x 400 window at pitch 10, 50 columns are visible, so the column range is 50. 40 rows are visible, so the row range is 60. That difference is useful in a test, because code that takes the wrong range or the wrong extent gives a wrong number. The present checks make little use of it, since most of them look at the columns.

The end of the scroll table shows the imbalance. It has far left and far right for SB_HORZ, but for SB_VERT only a line down and a page down stand beside them. The top and bottom codes and the thumb codes never reach the vertical bar. If OnVScroll scaled the thumb by the column range, thumb 250 would give 12.5 rows instead of 15, and this table would still pass.

I add vertical entries for those codes to the same table rather than writing a second test. The loop already picks the handler, the offset and the bar name from c.bar, so a new row gets the full check of offset, bar position and log. A separate vertical test would duplicate that loop and could drift away from it.

The expected positions need some care, because a position is the offset over the range times 1000, truncated. For line up I start at 11, so that the offset becomes 10 and 10 / 60 gives 166.67, which truncates to 166. A start of 10 would give 9 / 60, which is exactly 150 on paper but sits on a truncation edge in binary arithmetic. Thumb values of 250 and 750 give 15 and 45 rows, and the quarters are exact. A page down from 30 reaches 69 and must clamp to 60.

The loop also never looks at the axis that is not being scrolled. It starts from a fresh mapper, so that offset begins at zero, and only scroll is compared afterwards. I set the other offset to 7 before the scroll and expect 7 after it. Seven lies within both ranges, so no clamp has a reason to touch it. A plain zero would be weaker, because a handler that wrongly reset the other axis would go unnoticed.

The test for ignored codes has a similar hole. SB_ENDSCROLL goes only to the horizontal bar and code 9 only to the vertical one, and the row offset is zero throughout. I send both codes to both bars with offsets 10 and 20. The part about a mapper that has never been fitted sends its line scroll only to the columns, so it gets a vertical scroll too. The view's contract is that codes outside 0 to 7 change nothing, so the log must still be empty.

Nothing near these scroll tests covers a board that overflows one side only, yet that is where a mixed-up axis matters most. A 30 x 100 board shows all 30 columns and 40 of its rows. Thumb 250 then moves the rows to 15, and pixel (17, 19) is in column 1 and row 16. The mirrored 100 x 20 board scrolls only its columns. I check bars, extents, offsets, the toggled cell and the invalidated rectangle in both.

A larger window shrinks a range while an offset is at its end. With both axes scrolled to the end, a window of 500 x 800 shows 80 rows, so the row range falls to 20 and the row offset must follow from 60 to 20, while the columns stay at 50. Widening to 800 does the same for the columns. Starting at the end keeps the expectation clear: limiting the offset to the range and keeping the bar's relative place give the same answer there.

The present scrolled click sets only m_fScrollX to 25. Pixel (17, 19) then hits cell (26, 1), and the rectangle is (10, 10, 21, 21). With the row offset at 30 as well, the same pixel must hit cell (26, 31) while the rectangle stays the same, because the cell is drawn in the same place. The present lines cannot show an error in the row offset, since that offset is zero.

I turn that click into a small table that keeps the present case and adds rows alone, both axes, the first pixel, the middle of the view and both axes at the end. Each case also counts the dead cells, so a click that toggled a second cell would fail. I leave out the last pixel of the window, because its extra pixel would lie outside the client area and whether the rectangle is cut there is a separate question.

Setting offsets directly does not prove that clicking agrees with scrolling, so a further test drives both bars by their codes and then clicks. Thumb 500 gives 25 columns and 30 rows, which are exact halves. A page up on each bar then returns both offsets to zero, and the same pixel must hit cell (1, 1). The table that clicks along the diagonal of the window also gains two fits in which only one axis scrolls, with an offset of 45.5 that leaves the first cell half hidden.

For a new board I mirror the narrower case with a shorter one. Reducing the height from 100 to 60 leaves a row range of 20, so an offset of 30 must become 20 and the vertical bar must be at 1000. I use the tolerance of 1e-5 for the extent and the offset, and then compare the offset exactly with the end of the range as computed from m_fViewH. The width does not change, so a column offset of 12.5 must survive with its bar at 250.

The height pitch needs its own check too. I choose 2 rather than 4: at 4, 100 rows would take exactly 400 pixels, which tests the boundary rather than the setting. At 2 the rows fit easily, so the vertical bar hides while the horizontal bar stays enabled. The expected log follows from the order in which the view applies its pitches, width first and then height, with each axis fitted once.

The last gap is an edit that no click makes while the view is scrolled. The document reports it through SetCell, and the view should invalidate the place where the cell is drawn, not its place on the board. With offsets 25 and 30, cell (26, 31) must give (10, 10, 21, 21), and after scrolling the rows to 45, cell (26, 46) must give the same rectangle. All of this stays inside the tests. The header comment changes to say that the other axis is checked and that clicks run with both axes scrolled.

@@ -1,8 +1,10 @@
 /*
  * Tests cover scrolling and cell editing in the view through the fixture's fake window, whose log
  * records scroll-bar, client-context and invalidation calls. Scroll tests set an offset in cells
- * on a 100 x 100 board, send a scroll code, and check the new offset and the bar position, which
- * maps the offset's range onto 0 to 1000. Editing tests click or double-click pixels. They check
+ * on a 100 x 100 board, send a scroll code to one bar, and check the new offset and the bar
+ * position, which maps the offset's range onto 0 to 1000, and that the other axis stays where it
+ * was. The ranges differ there, 50 columns and 60 rows, so that a mix-up of the axes shows.
+ * Editing tests click or double-click pixels, also with both axes scrolled. They check
  * that the cell drawn under the pixel toggles, that an invalidation covers that pixel, and that
  * auto-update stops first. Later tests check how a new board, the display settings and the
  * document's own changes reach the mapper and the window.
@@ -53,10 +55,21 @@
         {"far right", SB_HORZ, SB_BOTTOM, 0, 10, 50, 1000},
         {"line down", SB_VERT, SB_LINEDOWN, 0, 10, 11, 183},
         {"page down", SB_VERT, SB_PAGEDOWN, 0, 10, 49, 816},
+        {"line down at the end", SB_VERT, SB_LINEDOWN, 0, 60, 60, 1000},
+        {"line up", SB_VERT, SB_LINEUP, 0, 11, 10, 166},
+        {"line up from 0", SB_VERT, SB_LINEUP, 0, 0, 0, 0},
+        {"page down clamps", SB_VERT, SB_PAGEDOWN, 0, 30, 60, 1000},
+        {"page up clamps", SB_VERT, SB_PAGEUP, 0, 30, 0, 0},
+        {"vertical thumb track", SB_VERT, SB_THUMBTRACK, 250, 10, 15, 250},
+        {"vertical thumb position", SB_VERT, SB_THUMBPOSITION, 750, 10, 45, 750},
+        {"vertical thumb at the end", SB_VERT, SB_THUMBPOSITION, 1000, 10, 60, 1000},
+        {"vertical thumb beyond the end", SB_VERT, SB_THUMBTRACK, 4000, 10, 60, 1000},
+        {"top", SB_VERT, SB_TOP, 0, 10, 0, 0},
+        {"bottom", SB_VERT, SB_BOTTOM, 0, 10, 60, 1000},
     };
     // A page moves by a view less one cell, 49 columns or 39 rows. The position is offset / range
-    // * 1000 truncated: 11 / 60 gives 183 and 49 / 60 gives 816. A thumb at 250 gives 250 / 1000 *
-    // 50 = 12.5 columns.
+    // * 1000 truncated: 10 / 60 gives 166, 11 / 60 gives 183 and 49 / 60 gives 816. A thumb at 250
+    // gives 250 / 1000 * 50 = 12.5 columns or 250 / 1000 * 60 = 15 rows.
     for (const Case& c : cases) {
         // Each case gets a fresh mapper so that no offset or fit carries over.
         theBoardMapper = CScrollMapper();
@@ -65,6 +78,9 @@
         // after it.
         float& scroll = c.bar == SB_HORZ ? theBoardMapper.m_fScrollX : theBoardMapper.m_fScrollY;
         scroll = c.from;
+        // The axis that is not scrolled starts away from 0, so that a reset of it would show too.
+        float& other = c.bar == SB_HORZ ? theBoardMapper.m_fScrollY : theBoardMapper.m_fScrollX;
+        other = 7;
 
         if (c.bar == SB_HORZ)
             view.OnHScroll(c.code, c.pos);
@@ -72,6 +88,7 @@
             view.OnVScroll(c.code, c.pos);
 
         EXPECT_EQ(scroll, c.offset) << c.name;
+        EXPECT_EQ(other, 7.0f) << c.name;
         const std::string bar = c.bar == SB_HORZ ? "SB_HORZ" : "SB_VERT";
         // Each handled code sets the bar's position with a redraw and invalidates the whole window
         // without erasing.
@@ -87,19 +104,96 @@
 {
     ShowBoard(100, 100);
     theBoardMapper.m_fScrollX = 10;
-    // SB_ENDSCROLL and a code the view does not handle leave both offsets alone and log nothing.
+    theBoardMapper.m_fScrollY = 20;
+    // SB_ENDSCROLL and a code the view does not handle leave both offsets alone and log nothing,
+    // whichever bar sends them.
     view.OnHScroll(SB_ENDSCROLL, 0);
+    view.OnVScroll(SB_ENDSCROLL, 0);
+    view.OnHScroll(9, 500);
     view.OnVScroll(9, 500);
     EXPECT_EQ(theBoardMapper.m_fScrollX, 10.0f);
-    EXPECT_EQ(theBoardMapper.m_fScrollY, 0.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 20.0f);
     EXPECT_THAT(wnd.Log(), IsEmpty());
 
     // A mapper that knows the world size but has never been fitted by a paint ignores scrolling.
     theBoardMapper = CScrollMapper();
     theBoardMapper.SetWorldSize(100, 100);
     view.OnHScroll(SB_LINEDOWN, 0);
+    view.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(theBoardMapper.m_fScrollX, 0.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 0.0f);
     EXPECT_THAT(wnd.Log(), IsEmpty());
+}
+
+TEST_F(ViewScrolling, TallBoardScrollsItsRowsAlone)
+{
+    // 30 columns spread over 500 pixels, 16.7 each, while 100 rows at pitch 10 overflow 400 pixels.
+    ShowBoard(30, 100);
+    EXPECT_FALSE(wnd.Bar(SB_HORZ).m_bShown);
+    EXPECT_TRUE(wnd.Bar(SB_VERT).m_bShown);
+    EXPECT_EQ(theBoardMapper.m_fViewW, 30.0f);
+    EXPECT_EQ(theBoardMapper.m_fViewH, 40.0f);
+
+    // A quarter of the 60 rows of range.
+    view.OnVScroll(SB_THUMBTRACK, 250);
+    EXPECT_EQ(theBoardMapper.m_fScrollX, 0.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 15.0f);
+    EXPECT_EQ(wnd.Bar(SB_VERT).m_nPos, 250);
+
+    // Pixel (17, 19) lies in the stretched column 1, drawn from 16 to 33, and in row 15 + 1 = 16,
+    // drawn from 10 to 20.
+    wnd.ClearLog();
+    view.OnLButtonDown(0, {17, 19});
+    EXPECT_NE(doc.m_pCells[16 * 30 + 1], 0);
+    ASSERT_EQ(wnd.Invalidations().size(), 1u);
+    EXPECT_EQ(wnd.Invalidations()[0].m_rect, (CRect{16, 10, 34, 21}));
+}
+
+TEST_F(ViewScrolling, WideBoardScrollsItsColumnsAlone)
+{
+    // 100 columns at pitch 10 overflow 500 pixels, while 20 rows spread over 400 pixels, 20 each.
+    ShowBoard(100, 20);
+    EXPECT_TRUE(wnd.Bar(SB_HORZ).m_bShown);
+    EXPECT_FALSE(wnd.Bar(SB_VERT).m_bShown);
+    EXPECT_EQ(theBoardMapper.m_fViewW, 50.0f);
+    EXPECT_EQ(theBoardMapper.m_fViewH, 20.0f);
+
+    // Half of the 50 columns of range.
+    view.OnHScroll(SB_THUMBTRACK, 500);
+    EXPECT_EQ(theBoardMapper.m_fScrollX, 25.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 0.0f);
+    EXPECT_EQ(wnd.Bar(SB_HORZ).m_nPos, 500);
+
+    // Pixel (17, 19) lies in column 25 + 1 = 26, drawn from 10 to 20, and in row 0, drawn from 0
+    // to 20.
+    wnd.ClearLog();
+    view.OnLButtonDown(0, {17, 19});
+    EXPECT_NE(doc.m_pCells[26], 0);
+    ASSERT_EQ(wnd.Invalidations().size(), 1u);
+    EXPECT_EQ(wnd.Invalidations()[0].m_rect, (CRect{10, 0, 21, 21}));
+}
+
+TEST_F(ViewScrolling, LargerWindowKeepsOffsetsAtTheEndOfTheirRanges)
+{
+    ShowBoard(100, 100);
+    view.OnHScroll(SB_BOTTOM, 0);
+    view.OnVScroll(SB_BOTTOM, 0);
+
+    // Twice as tall: 80 rows show and the row range falls from 60 to 20. The columns stay.
+    wnd.SetClientRect({0, 0, 500, 800});
+    Paint();
+    EXPECT_EQ(theBoardMapper.m_fViewH, 80.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollX, 50.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 20.0f);
+
+    // Wider as well: 80 columns show and the column range falls from 50 to 20.
+    wnd.SetClientRect({0, 0, 800, 800});
+    Paint();
+    EXPECT_EQ(theBoardMapper.m_fViewW, 80.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollX, 20.0f);
+    EXPECT_EQ(theBoardMapper.m_fScrollY, 20.0f);
+    EXPECT_EQ(wnd.Bar(SB_HORZ).m_nPos, 1000);
+    EXPECT_EQ(wnd.Bar(SB_VERT).m_nPos, 1000);
 }
 
 TEST_F(ViewEditing, ClickTogglesTheCellAndInvalidatesItWithOneMorePixel)
@@ -149,6 +243,8 @@
         {"scale 1.5, pitch 10, scrolled", 100, 100, {0, 0, 751, 601}, 1.5, 10, 12.4f, 3.3f},
         {"pitch 10, edges a hair off whole pixels", 200, 200, {0, 0, 387, 203}, 1.0, 10, 0.7f, 12.6f},
         {"scale 2, pitch 1", 2000, 2000, {0, 0, 1000, 800}, 2.0, 1, 10, 10},
+        {"only the rows scrolled", 30, 200, {0, 0, 500, 400}, 1.0, 10, 0, 45.5f},
+        {"only the columns scrolled", 200, 30, {0, 0, 500, 400}, 1.0, 10, 45.5f, 0},
     };
     // Each case paints first so the mapper holds the fit the clicks must agree with, then copies
     // that mapper to compute the expected edges.
@@ -221,14 +317,61 @@
 
 TEST_F(ViewEditing, ClickOnAScrolledViewHitsTheScrolledCell)
 {
-    ShowBoard(100, 100);
-    theBoardMapper.m_fScrollX = 25;
-
-    // At offset 25 and pitch 10, pixel (17, 19) falls in column 25 + 1 = 26 and row 1. That cell's
-    // edges, 10 to 20 plus one pixel, give the invalidated rectangle.
-    view.OnLButtonDown(0, {17, 19});
-
-    EXPECT_NE(doc.m_pCells[1 * 100 + 26], 0);
+    // (cx, cy) is the cell the click must toggle and rect the rectangle it must invalidate.
+    struct Case {
+        const char* name;
+        float scrollX, scrollY;
+        CPoint point;
+        int cx, cy;
+        CRect rect;
+    };
+    // At offset 25 and pitch 10, pixel (17, 19) falls in column 25 + 1 = 26 and, with the rows not
+    // scrolled, in row 1. That cell's edges, 10 to 20 plus one pixel, give the invalidated
+    // rectangle, which depends on the pixel's place in the window and not on the offsets.
+    const Case cases[] = {
+        {"columns scrolled", 25, 0, {17, 19}, 26, 1, {10, 10, 21, 21}},
+        {"rows scrolled", 0, 30, {17, 19}, 1, 31, {10, 10, 21, 21}},
+        {"both scrolled", 25, 30, {17, 19}, 26, 31, {10, 10, 21, 21}},
+        {"both scrolled, first pixel", 25, 30, {0, 0}, 25, 30, {0, 0, 11, 11}},
+        {"both scrolled, middle of the view", 25, 30, {255, 205}, 50, 50, {250, 200, 261, 211}},
+        {"both at the end", 50, 60, {17, 19}, 51, 61, {10, 10, 21, 21}},
+    };
+    for (const Case& c : cases) {
+        theBoardMapper = CScrollMapper();
+        ShowBoard(100, 100);
+        theBoardMapper.m_fScrollX = c.scrollX;
+        theBoardMapper.m_fScrollY = c.scrollY;
+
+        view.OnLButtonDown(0, c.point);
+
+        EXPECT_NE(doc.m_pCells[c.cy * 100 + c.cx], 0) << c.name;
+        // Every other cell is still dead.
+        EXPECT_EQ(std::count(doc.m_pCells, doc.m_pCells + 100 * 100, 0), 100 * 100 - 1) << c.name;
+        ASSERT_EQ(wnd.Invalidations().size(), 1u) << c.name;
+        EXPECT_EQ(wnd.Invalidations()[0].m_rect, c.rect) << c.name;
+        doc.FreeBoard();
+    }
+}
+
+TEST_F(ViewEditing, ClickFollowsTheScrollCodesOfBothBars)
+{
+    ShowBoard(100, 100);
+
+    // Half of each range: 25 columns and 30 rows.
+    view.OnHScroll(SB_THUMBTRACK, 500);
+    view.OnVScroll(SB_THUMBTRACK, 500);
+    wnd.ClearLog();
+    view.OnLButtonDown(0, {17, 19});
+    EXPECT_NE(doc.m_pCells[31 * 100 + 26], 0);
+    ASSERT_EQ(wnd.Invalidations().size(), 1u);
+    EXPECT_EQ(wnd.Invalidations()[0].m_rect, (CRect{10, 10, 21, 21}));
+
+    // A page back on each bar ends at offset 0, where the same pixel lies in cell (1, 1).
+    view.OnHScroll(SB_PAGEUP, 0);
+    view.OnVScroll(SB_PAGEUP, 0);
+    wnd.ClearLog();
+    view.OnLButtonDown(0, {17, 19});
+    EXPECT_NE(doc.m_pCells[1 * 100 + 1], 0);
     ASSERT_EQ(wnd.Invalidations().size(), 1u);
     EXPECT_EQ(wnd.Invalidations()[0].m_rect, (CRect{10, 10, 21, 21}));
 }
@@ -295,6 +438,29 @@
     EXPECT_EQ(theBoardMapper.m_fScrollX, static_cast<float>(60.0 - theBoardMapper.m_fViewW));
     // The clamped offset sits at the end of the range, so the bar's position is 1000.
     EXPECT_EQ(wnd.Bar(SB_HORZ).m_nPos, 1000);
+}
+
+TEST_F(ViewEditing, NewShorterBoardClampsTheRowsAndLeavesTheColumns)
+{
+    ShowBoard(100, 100);
+    theBoardMapper.m_fScrollX = 12.5f;
+    theBoardMapper.m_fScrollY = 30;
+
+    // The new board is 60 rows high and the 400-pixel client area shows 40 of them. The range is
+    // 60 - 40 = 20, so the old offset 30 must be clamped to it.
+    doc.FreeBoard();
+    doc.m_nHeight = 60;
+    doc.AllocateBoard();
+    view.OnInitialUpdate();
+
+    EXPECT_NEAR(theBoardMapper.m_fViewH, 40.0f, 1e-5);
+    EXPECT_NEAR(theBoardMapper.m_fScrollY, 20.0f, 1e-5);
+    // Exactly the end of the new range.
+    EXPECT_EQ(theBoardMapper.m_fScrollY, static_cast<float>(60.0 - theBoardMapper.m_fViewH));
+    EXPECT_EQ(wnd.Bar(SB_VERT).m_nPos, 1000);
+    // The width is the same, so the columns keep their offset, a quarter of their range of 50.
+    EXPECT_EQ(theBoardMapper.m_fScrollX, 12.5f);
+    EXPECT_EQ(wnd.Bar(SB_HORZ).m_nPos, 250);
 }
 
 TEST_F(ViewEditing, InitialUpdateOfASmallBoardStretchesItAndStopsAutoUpdate)
@@ -343,6 +509,43 @@
             "SetScrollPos(SB_VERT, 0, true)", "InvalidateRect(null, true)"));
 }
 
+TEST_F(ViewEditing, DisplaySettingsApplyTheHeightPitchToTheRowsAlone)
+{
+    ShowBoard(100, 100);
+    EXPECT_TRUE(wnd.Bar(SB_VERT).m_bShown);
+    view.m_nDevMinPitH = 2;
+
+    // At pitch 2, 100 rows need 200 of the 400 pixels, so the vertical bar hides and all 100 rows
+    // show. The 100 columns still overflow 500 pixels and keep their bar.
+    EXPECT_TRUE(RunCommand(view, ID_VIEW_DISPLAY_SETTINGS));
+
+    EXPECT_EQ(view.m_nDevMinPitH, 2);
+    EXPECT_EQ(theBoardMapper.m_nMinPitH, 2);
+    EXPECT_EQ(theBoardMapper.m_fViewH, 100.0f);
+    EXPECT_EQ(theBoardMapper.m_fViewW, 50.0f);
+    EXPECT_THAT(wnd.Log(),
+        ElementsAre("ShowScrollBar(SB_HORZ, true)", "EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH)",
+            "SetScrollRange(SB_HORZ, 0, 1000, false)", "SetScrollPos(SB_HORZ, 0, true)",
+            "ShowScrollBar(SB_VERT, false)", "InvalidateRect(null, true)"));
+}
+
+TEST_F(ViewEditing, EditWithoutAClickInvalidatesTheCellWhereTheScrolledViewDrawsIt)
+{
+    ShowBoard(100, 100);
+    theBoardMapper.m_fScrollX = 25;
+    theBoardMapper.m_fScrollY = 30;
+
+    // Cell (26, 31) is the second column and row in sight, drawn from 10 to 20 both ways.
+    doc.SetCell(26, 31, 1);
+    EXPECT_THAT(wnd.Log(), ElementsAre("InvalidateRect(10, 10, 21, 21, true)"));
+
+    // With the rows scrolled on to 750 / 1000 * 60 = 45, cell (26, 46) is drawn in that place.
+    view.OnVScroll(SB_THUMBTRACK, 750);
+    wnd.ClearLog();
+    doc.SetCell(26, 46, 1);
+    EXPECT_THAT(wnd.Log(), ElementsAre("InvalidateRect(10, 10, 21, 21, true)"));
+}
+
 } // namespace
 
 TEST_F(ViewEditing, ChangesTheDocumentMakesByItselfReachTheViewThroughOneChannel)
